In the direct type code dialog, a cleared position in the middle of the masked field looks like a gap, but OK does not apply a gap. The characters after it move left, so the model can receive a different type code from the one the user sees, with no hint beforehand. When the field has a mask, the dialog should show below it the type code that OK would apply and how many positions are empty, and say when characters will move. This should follow the text as it changes. Unmasked input and what OK applies stay as they are.

With a mask, `GetEnteredTypeCode` takes the field's `displayText`, passes it through `GetTypedCharacters` and hands the outcome to `Compose`. `GetTypedCharacters` leaves blanks out, and `Compose` fills each position of the suffix with its fixed character or the next typed one. An empty position therefore does not survive: the typed characters behind it are pulled forward into it. The field itself keeps showing the blank where the user left it.

Take a device "X100" with the code "X100-2A-3B", where the two hyphens are fixed. The user clears the "A", and the field shows "X100-2 -3B". The typed characters are "23B", so the composed code begins "X100-23-B". That looks like a plausible type code, but it is not what the field displays. Today the user learns about this only afterwards, if at all: the dialog has nothing but the field, its caption and the buttons.

I could change the composition so that a blank stays in its place, or refuse OK while a position is empty. Both would alter what `GetEnteredTypeCode` returns or when the dialog accepts, and the composition belongs to `CTypeCodeMask`, which other code may rely on. A shorter code may also be a legitimate input that the model accepts. The dialog should therefore tell the user what is going to happen and leave the decision where it is, with the model.

The most reliable preview is the very value that OK sends, so the new row calls `GetEnteredTypeCode` instead of rebuilding the code in a second way. If the composition rules ever change, the row follows without further work. For the example above, the result row reads "X100-23-B" as soon as the "A" is gone, directly under the field that still shows the gap.

The second row needs to know which positions are empty. The mask string is a poor source, because a fixed "A" looks like an input position there. The template has '_' at the input positions, so I compare it with the shown text position by position. A '_' that belongs to the device name or is fixed appears in the shown text as '_' too, whereas the field takes only letters and digits at an input position. Skipping positions where both hold '_' therefore removes that ambiguity. The loop stops at the shorter of the two strings, so a difference in length cannot read past either end.

Counting alone is not enough, since empty positions at the end move nothing. `DescribeEmptyPositions` therefore also notes whether a typed character follows an empty position. For "X100-2 -3B" it gives "Empty positions: 1. The characters after a gap move left." For "X100-2A-3 " it gives "Empty positions: 1." and no more. A full field gives "No position is empty.", so the row always holds a sentence and does not go blank while the user types.

Without a mask, `Compose` returns the trimmed text itself, so a preview would only repeat the field. There are no input positions to count either. I create both rows only when `IsMasked()` is true, which also means the preview's width is bounded by the mask and does not grow with freely typed text. The result label is set to plain text, so that no type code can be taken for markup, and it uses the field's fixed-width font, which makes the two codes easy to compare.

The rows listen to `textChanged` and not to `textEdited`. OK is deliberately tied to the user's own input, but a preview has to be right after a `setText` as well. The constructor fills the field before the rows exist, so it calls the refresh once by itself to show the initial code. The refresh touches neither the field nor the buttons, so OK still waits for the first edit. The header has no members for the labels, and it needs none: the lambda captures the two pointers, and the dialog owns the labels as their parent.

The field and its caption stand in a horizontal layout, and further rows under it would not line up with the field. I use a `QGridLayout` with the captions in the first column and give the second column the stretch that the field has today. The "Typecode:" caption is still created before the new labels, so a lookup of the first label in the dialog finds the same one. I also extend the comment in `GetEnteredTypeCode`, because it mentions the blanks of the shown text but not that they are dropped in the next step, which is the fact this whole change is about.

A test should open the dialog with a masked code and check that the result label equals `GetEnteredTypeCode()` at once and after typing. It should clear a middle position and expect the sentence about moving characters, then clear the last position and expect the count alone. A code containing "?" should produce neither label. OK should be disabled after construction in both cases, which shows that the first refresh does not count as input.

@@ -2,7 +2,8 @@
  * Lets the user type a device's type code as one line of text. The constructor reads the current
  * code from the model, builds a mask from the device, that code and the family, and fills the
  * field through it. OnOk sends the field's text back through the same mask and closes the dialog
- * only when the model accepts the result.
+ * only when the model accepts the result. With a mask, two rows below the field follow its text:
+ * the type code that OK would apply, and how many input positions are empty.
  */
 #include "dialogs/ui/CDlgEditTypeCode.h"
 
@@ -15,11 +16,47 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The sentence about the empty input positions in the shown text of a masked field: their number,
+// and whether typed characters follow an empty one and so move left when the code is composed.
+QString DescribeEmptyPositions(const CTypeCodeMask& mask, const std::string& shownText)
+{
+    const std::string& positions = mask.GetTemplate();
+    const std::size_t count = std::min(positions.size(), shownText.size());
+    int empty = 0;
+    bool moves = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // '_' marks an input position. One that is fixed or part of the device name is shown as
+        // '_' too, which nobody can type: the field takes letters and digits.
+        if (positions[i] != '_' || shownText[i] == '_')
+            continue;
+        if (shownText[i] == ' ')
+            ++empty;
+        else if (empty > 0)
+            moves = true;
+    }
+    if (empty == 0)
+        return "No position is empty.";
+    if (moves)
+        return QString("Empty positions: %1. The characters after a gap move left.").arg(empty);
+    return QString("Empty positions: %1.").arg(empty);
+}
+
+} // namespace
 
 CDlgEditTypeCode::CDlgEditTypeCode(CDataModelToHMI& model, int family, QWidget* parent)
     : QDialog(parent), m_Model(model), m_pToolTip(new CCustomToolTipCtrl(this)),
@@ -45,9 +82,30 @@
     // Set after the input mask, so that QLineEdit spreads the code over the mask's positions.
     m_pTypeCode->setText(ToQString(typeCode));
 
-    auto* field = new QHBoxLayout;
-    field->addWidget(new QLabel("Typecode:", this));
-    field->addWidget(m_pTypeCode, 1);
+    auto* field = new QGridLayout;
+    field->setColumnStretch(1, 1);
+    field->addWidget(new QLabel("Typecode:", this), 0, 0);
+    field->addWidget(m_pTypeCode, 0, 1);
+    // Without a mask OK applies the trimmed text itself, which needs no preview.
+    if (m_pMask->IsMasked())
+    {
+        auto* result = new QLabel(this);
+        result->setObjectName("ResultLabel");
+        result->setTextFormat(Qt::PlainText);
+        result->setFont(m_pTypeCode->font());
+        auto* empty = new QLabel(this);
+        empty->setObjectName("EmptyPositionsLabel");
+        field->addWidget(new QLabel("Result:", this), 1, 0);
+        field->addWidget(result, 1, 1);
+        field->addWidget(empty, 2, 1);
+        const auto showResult = [this, result, empty] {
+            result->setText(ToQString(GetEnteredTypeCode()));
+            empty->setText(DescribeEmptyPositions(*m_pMask, ToUtf8(m_pTypeCode->displayText())));
+        };
+        // textChanged, unlike textEdited, also fires for setText.
+        connect(m_pTypeCode, &QLineEdit::textChanged, this, showResult);
+        showResult();
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
@@ -74,6 +132,8 @@
     if (!m_pMask->IsMasked())
         return m_pMask->Compose(ToUtf8(m_pTypeCode->text()));
     // The shown text holds the device name, the fixed characters and blanks at empty positions.
+    // GetTypedCharacters leaves these blanks out, so typed characters after an empty position move
+    // into it; the rows below the field tell the user.
     return m_pMask->Compose(m_pMask->GetTypedCharacters(ToUtf8(m_pTypeCode->displayText())));
 }
 
